From the main window's keyboard, an official can correct laps and open the test console with Ctrl+Shift+B, but the lap times, the summary and the hits window can only be reached through the View Data menu. Someone correcting laps by key has to go to the mouse to see the result.

Please let Ctrl+Shift+L open the lap times, Ctrl+Shift+S the summary and Ctrl+Shift+H the hits window, just as the menu commands do. A key must do nothing while its menu command is hidden or disabled. Ctrl+Shift+B keeps opening the console.

The last statement of `Form_KeyDown` is the only place where a key opens a window. It tests for Shift and Ctrl together with `vbKeyB` and then shows the console through `program_.SendCommand().Show()`. No other letter has a meaning in that shift state. The lap-command keys use only the letters Q, W, E and R, so L, S and H are free.

The gap matters most around lap corrections. The comment on `CorrectLap` describes a summary window left open beside the race screen, and that function refills the window when it is visible and holds the race. An official can therefore make a correction from the keyboard and have an open summary follow it, yet has no key to bring that summary up in the first place. The lap times and the hits window have the same gap.

I want to extend the chord the console already uses instead of starting a second scheme. Function keys would be the other candidate, but this handler already gives some of them to screen commands, such as F9 for `IncreaseFontSize`, and a number says nothing about which window it opens. Ctrl+Shift with L, S or H reads as lap times, summary and hits. It also takes three fingers, so nobody opens a window by brushing a key while correcting laps. I name the shift state once, as `WindowKeyShift`, so that the console and the new keys cannot drift apart.

The key should run exactly what the menu runs. The form has public handlers `mnuLapTimes_Click`, `mnuSummary_Click` and `mnuHits_Click`, and calling them keeps one path to each window. The summary could also be filled and shown directly from here with `FillSummary`. That would duplicate whatever the handler does and would miss any later change to it, so I prefer the handlers.

There is one difference between a menu and a key that I have to handle. The window system does not let anyone choose a disabled or hidden menu item, but a key press arrives regardless. The form declares `DisableMenusDuringRace`, so some of these commands are probably unavailable while a race runs, and the handlers probably rely on the menu to stop the operator. The key therefore has to look at the item's `Visible` and `Enabled` itself. `mnuViewData` is probably the menu that holds the three items, and a race may switch off either the menu or a single item, so I check the menu first and then the item.

I split the work in two. `ViewWindowOfKey` turns a key and a shift state into one of the three windows or `None`, in the same manner as the existing functions that turn keys into flags. `OpenViewWindow` takes the form and that answer, checks the menu and runs the handler. The menu items and handlers are public members of the form, so both can stay local to this file and no declaration elsewhere has to change.

As an example, take key code 83, the letter S, with shift state 3, which is Shift plus Ctrl. Under the present lines the shift comparison holds, but 83 is not `vbKeyB`, which is 66, so no window opens. With the new lines `ViewWindowOfKey` returns `ViewWindow::Summary`, and `mnuSummary_Click` runs if both `mnuViewData` and `mnuSummary` are visible and enabled. If `mnuSummary` is disabled, the press has no effect. For key code 66 with shift state 3, the console opens as it does now, and the lookup gives `None`, so nothing else opens with it.

The shift comparison stays exact, as it is for the console. With Alt held as well the state is 7, which does not equal 3, so Ctrl+Shift+Alt+S opens nothing. Ctrl+S alone, with state 2, opens nothing either. I would rather keep these combinations free than guess what someone pressing them meant. The key codes are those of capital letters whatever the shift state, as `vbKeyB` at 66 shows, so plain character constants are enough for L, S and H.

The main window's view hands its key presses to `Form_KeyDown` together with the modifiers, so the new letters should arrive the way B does. It still has to be checked that the view does not filter letters it has no use for today and that no menu shortcut already claims one of these chords. Holding the chord down may run the handler more than once. That should amount to choosing the menu command again, so I add nothing special for it.

Tests should press each of the three chords with the menu available and check that the matching window becomes visible and the others do not. They should then disable the single item in one case and `mnuViewData` in another, hide an item in a third, and check that the window stays closed each time. One case with Ctrl alone and one with Alt added should pin the exact shift state, and Ctrl+Shift+B should still open only the console.

@@ -1,4 +1,5 @@
-// The main window's keyboard commands: header toggles, font size, laps by hand, best-lap clears, console.
+// The main window's keyboard commands: header toggles, font size, laps by hand, best-lap clears, and the
+// windows that open by key (lap times, summary, hits, console).
 #include "program/program.h"
 #include "race_control/lap_counter.h"
 #include "race_control/main_form.h"
@@ -8,6 +9,17 @@
 namespace qv {
 
 namespace {
+
+// The shift state of the keys that open a window: Shift and Ctrl together, without Alt.
+constexpr int WindowKeyShift = vbShiftMask | vbCtrlMask;
+
+// The letters that open the windows of the View Data menu in that shift state (the console has vbKeyB).
+constexpr int LapTimesKey = 'L';
+constexpr int SummaryKey = 'S';
+constexpr int HitsKey = 'H';
+
+// The windows of the View Data menu.
+enum class ViewWindow { None, LapTimes, Summary, Hits };
 
 // The flag of a lap-command key: 1..9, 0 for flag 10, Q W E R for flags 11..14; 0 for other keys.
 int FlagOfKey(int key) {
@@ -50,6 +62,22 @@
     return digit;
 }
 
+// The View Data window a key opens; None for other keys and other shift states.
+ViewWindow ViewWindowOfKey(int key, int shift) {
+    if (shift != WindowKeyShift)
+        return ViewWindow::None;
+    switch (key) {
+    case LapTimesKey:
+        return ViewWindow::LapTimes;
+    case SummaryKey:
+        return ViewWindow::Summary;
+    case HitsKey:
+        return ViewWindow::Hits;
+    default:
+        return ViewWindow::None;
+    }
+}
+
 // A lap key: one lap more or less for the flag. A summary window of the race left open beside the race
 // screen follows a correction that ranks the race, so that it lists the order the race screen shows; a lap
 // click in that window itself changes its own cell alone, and leaves its rows where the official sees them.
@@ -60,6 +88,33 @@
     frmKv40Summary& summary = program.SummaryObject();
     if (summary.Visible() && summary.HoldsRace())
         summary.RefillInRaceOrder();
+}
+
+// Whether the operator could choose the menu item with the mouse now.
+bool CanChoose(const MenuItem& item) {
+    return item.Visible && item.Enabled;
+}
+
+// A window key does what its View Data command does, and nothing while the menu does not offer that command.
+void OpenViewWindow(frmKv40Timer& form, ViewWindow window) {
+    if (!CanChoose(form.mnuViewData))
+        return;
+    switch (window) {
+    case ViewWindow::LapTimes:
+        if (CanChoose(form.mnuLapTimes))
+            form.mnuLapTimes_Click();
+        break;
+    case ViewWindow::Summary:
+        if (CanChoose(form.mnuSummary))
+            form.mnuSummary_Click();
+        break;
+    case ViewWindow::Hits:
+        if (CanChoose(form.mnuHits))
+            form.mnuHits_Click();
+        break;
+    case ViewWindow::None:
+        break;
+    }
 }
 
 } // namespace
@@ -83,8 +138,10 @@
     else if (KeyCode == vbKeyF9)
         IncreaseFontSize();
 
-    if (Shift == (vbShiftMask | vbCtrlMask) && KeyCode == vbKeyB)
+    if (Shift == WindowKeyShift && KeyCode == vbKeyB)
         program_.SendCommand().Show();
+    else
+        OpenViewWindow(*this, ViewWindowOfKey(KeyCode, Shift));
 }
 
 } // namespace qv
